When a value tree cannot be archived, the error says what was refused but not where it sits. In a large tree with many similar records, someone reading the error has to search the whole tree for the one bad value.

The error should also say how to reach the refused value from the root, through array positions, dictionary keys and field names, in its failure reason, which is empty today. Where a field's name is refused, the place given should be the object that holds the field. The error's domain, code and description stay as they are, as do the bytes of successful archives.

The failure protocol here is a single number. Any part that cannot be archived goes through `fail`, which stores an `Error` in `error_` and returns 0, and every enclosing visitor that gets 0 for a part returns 0 itself. `finish` sees a root of 0 and hands `error_` to the caller. That works for stopping, but the returned 0 carries no information about which part of the tree it came from.

The loss happens in three places. The array loop knows which item it just added, the dictionary loop has `key` in hand, and the object loop has `name`. Each of them discards that knowledge with a plain `return 0`. By the time `finish` runs, only the text that `fail` built is left, and that text starts with "cannot archive " and describes the refused thing, not its position.

This matters because the trees are made of repeated records. A band-stack root and an array of radio records are both passed to `archivedData` with an error to fill, and a message about one bad number in such a tree does not say which record holds it. The only remedy today is to walk the tree by hand and look for the offending value.

`Error` already has a suitable place for the answer. Its `failureReason` member is meant for why an operation failed where the description is generic, and `fail` leaves it empty because it initialises only the domain, the code and the description. I put the location there and leave the description alone, so a caller that shows or compares the description sees the same text as before.

There are two ways to know the path at the moment of failure. One is to keep a stack of steps, pushing before each `add` and popping after it. That builds a string for every item of every archive, including the overwhelming majority that succeed. The other is to record steps only while the failure unwinds, since each enclosing loop already stops at `ref == 0` and still has its key or name at that point, or its index once the array loop runs over indices.

I choose the second. A small helper, `failedAt`, stores one step and returns 0, so the dictionary and object loops keep their shape and merely return `failedAt(...)` where they returned 0, while the array loop also runs over indices instead of items. A successful archive never calls it, so the records, their order and their indices are untouched. The steps arrive innermost first, so `location` reads them backwards and puts "root" in front. Collecting them in a vector also avoids prepending to a growing string at each level of nesting.

The notation has to keep the three kinds of container apart. An array item is written as `[2]`, a dictionary entry as `["stacks"]` and an object field as `.gain`. Dictionary keys may be any text, so they are always quoted. Field names are mostly simple words, so they stay bare when they consist of ASCII letters, digits and underscores, and are quoted otherwise. A field called `low cut` therefore reads as `root."low cut"`, and a dot inside a name cannot be mistaken for a further step.

Quoting alone is not enough if the key itself holds a quote. `inQuotes` puts a backslash before quotes and backslashes, and writes control characters as two hexadecimal digits after `\x`, so a newline in a key does not split the message over two lines. Bytes above 0x7f pass through unchanged, which keeps UTF-8 keys readable. A key `a"b` gives the step `["a\"b"]`.

Take a root array whose third item is an object with a `gain` field that is not finite. Today the field's `add` returns 0, the object returns 0, the array returns 0, and the caller gets a description with an empty `failureReason`. With the change the object stores `.gain`, the array stores `[2]`, and `finish` sets the failure reason to `found at root[2].gain`. The description is still whatever `fail` recorded for the real.

The second example is a refused field name. Suppose the root is a dictionary whose key `stacks` holds an array, and the object at index 1 has class `Band` and a field `$gain`. The description is `cannot archive the field "$gain" of class "Band"`, both today and afterwards. The new failure reason is `found at root["stacks"][1]`. I stop at the object on purpose, because the description already names the field, and an empty field name would make a meaningless last step. A comment at that `fail` call records the decision.

If the root itself is refused, no enclosing loop runs, the step list is empty and the reason is `found at root`. That is correct and needs no special case. Only one location can ever be collected, because the first failure ends every loop around it: after `ref == 0` no further item is added. Since dictionary entries come in `std::map` order, the reported failure is the first one in key order, just as it is now.

The dictionary loop also turns a failing key into a `ref` of 0. I leave that logic as it is, and such a pair would be reported under its key like a failing value. I expect that strings are always accepted, so this probably does not arise in practice, but the step would still point at the right entry.

For callers, the return value is still `std::nullopt` on failure, and `setError` still does nothing when no error was asked for, so a caller such as the bridge-spot code that passes only the value notices no difference. The visible change is that `failureReason` is no longer empty after a failure. A test that compares a whole `Error` for equality would notice, because its `==` covers that member. The existing tests probably look at the code or the domain instead, but that has to be checked.

Tests should pin the exact reason for a refused root, for a value nested in an object in an array, and for a field name beginning with `$`, where the path must end at the object. One case with a quote and a newline in a dictionary key, and one with a space in a field name, would fix the quoting. Each should also assert that the description is unchanged. A good extra check is a tree with two bad values under different keys, where only the place of the first in key order is reported.

@@ -4,18 +4,57 @@
  * store as UIDs. A class record is appended once per class name, on first use, and later records
  * of that class point at it. Index 0, the "$null" entry, also serves as the failure result: a
  * failing part makes every enclosing add return 0, and finish turns that into the error saved by
- * fail.
+ * fail. On the way out, each enclosing array, dictionary and object notes the step that led to the
+ * failing part, and finish joins these steps into the error's failure reason, for example
+ * found at root["stacks"][2].gain
  */
 #include "platform/core/KeyedArchiver.h"
 
 #include "platform/core/PlistNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
 namespace {
+
+// `text` in double quotes. Quotes, backslashes and control characters are escaped, so that any key
+// reads as one step of a path, on one line; the bytes of UTF-8 sequences stay as they are.
+std::string inQuotes(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The path step into a field: .name when the name is made of ASCII letters, digits and underscores,
+// and ."the name" otherwise, so that a dot or bracket in a name does not look like another step.
+std::string fieldStep(const std::string& name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+    return "." + (plain ? name : inQuotes(name));
+}
 
 class Archiver {
 public:
@@ -57,10 +96,10 @@
         // The reference list stays in a Node until every item has been added, and is released into
         // the record only after all of them succeed.
         plist::Node refs(plist_new_array());
-        for (const auto& item : v) {
-            const auto ref = add(item);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const auto ref = add(v[i]);
             if (ref == 0) {
-                return 0;
+                return failedAt("[" + std::to_string(i) + "]");
             }
             plist_array_append_item(refs.get(), plist_new_uid(ref));
         }
@@ -77,7 +116,7 @@
             // failed. Keys come in std::map order, so {"b":1,"a":2} writes "a" first.
             const auto ref = keyRef ? add(item) : 0;
             if (ref == 0) {
-                return 0;
+                return failedAt("[" + inQuotes(key) + "]");
             }
             plist_array_append_item(keys.get(), plist_new_uid(keyRef));
             plist_array_append_item(refs.get(), plist_new_uid(ref));
@@ -101,20 +140,25 @@
             // A "$" name could collide with "$class" in the same dictionary, and the unarchiver
             // skips names that are empty or begin with "$".
             if (name.empty() || name[0] == '$') {
+                // No step is noted here: the text names the field, and the location is that of the
+                // object holding it.
                 return fail("the field \"" + name + "\" of class \"" + v.className + "\"");
             }
             const auto ref = add(item);
             if (ref == 0) {
-                return 0;
+                return failedAt(fieldStep(name));
             }
             plist_dict_set_item(record.get(), name.c_str(), plist_new_uid(ref));
         }
         return append(record.release());
     }
 
-    // A root of 0 means some add failed, and error_ holds the message that fail recorded.
+    // A root of 0 means some add failed. error_ then holds the message that fail recorded, and
+    // steps_ the way to the failing value, which is complete only now that every enclosing add has
+    // returned.
     std::optional<std::string> finish(std::uint64_t root, Error* error) {
         if (root == 0) {
+            error_.failureReason = "found at " + location();
             setError(error, error_);
             return std::nullopt;
         }
@@ -154,14 +198,33 @@
         return node;
     }
 
+    // Records what cannot be archived; the enclosing adds then note where it is through failedAt.
     std::uint64_t fail(const std::string& what) {
         error_ = Error{archive::kErrorDomain, archive::kUnencodable, "cannot archive " + what};
         return 0;
     }
 
+    // Notes the step from an enclosing value into its failing part, and answers 0 for the enclosing
+    // value. Steps are built only after a failure, so a tree that can be archived costs nothing
+    // extra.
+    std::uint64_t failedAt(std::string step) {
+        steps_.push_back(std::move(step));
+        return 0;
+    }
+
+    // The path from the root to the failing value; just "root" when the root itself was refused.
+    std::string location() const {
+        std::string path = "root";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            path += *step;
+        }
+        return path;
+    }
+
     plist::Node objects_;
     std::map<std::string, std::uint64_t> classes_;
     Error error_;
+    std::vector<std::string> steps_;  // innermost first, as the adds return
 };
 
 }  // namespace
